In the sandbox, a survey can move between panels 8001 and 8002 just because another survey opened or closed. A client reading the two lists around such a change can get one survey twice and miss another. A survey should keep its panel while it is live, even if the split becomes uneven.

offer rebuilds both panels from the live surveys and picks the panel with i % 2, where i is the survey's position in live. That position is not a property of the survey. When a survey ahead of it disappears, every later survey shifts by one position and lands in the other panel, although nothing about it has changed.

Take live surveys D2301, D2302 and D2303. Under the present lines 8001 holds D2301 and D2303, and 8002 holds D2302. If D2301 closes, the next offer puts D2302 in 8001 and D2303 in 8002. A client that reads the list of 8001 before that offer and the list of 8002 after it gets D2303 twice and never sees D2302, which was live the whole time. Choosing the panel by the parity of the id number leaves D2303 in 8001 and D2302 in 8002, so the same client sees both surveys once. The sandbox probably changes its surveys mostly when a pass begins, so the overlap needs a second client or a slow one, but the needless move happens in any case.

Remembering each survey's panel in a map would also work, but it adds state that has to be cleaned up as surveys close. The id already carries a stable number, and id_number from the registry reads it. Odd numbers go to the first panel because sample ids count up from 2301. A fresh set with consecutive ids is therefore dealt exactly as it is now, beginning with 8001.

The price is balance: if only odd ids stay live, 8002 is an empty list. That is acceptable, since both panels are created even with no surveys at all. The comment about five surveys being split three and two describes positions, so it has to change too. A test should offer three consecutive ids, offer them again without the first, and check that the other two are still listed under their earlier web ids.

@@ -241,18 +241,23 @@
 constexpr AccountValue kSandboxAccount[] = {{SettingKey::dianwenjuan_account, "sandbox_dwj"},
                                             {SettingKey::dianwenjuan_password, "sandbox-pass"}};
 
+// Which of the two panels lists a survey: 0 for an odd id number, 1 for an even one. The choice
+// rests on the survey's own id and not on its place among the live ones, so a survey keeps its
+// panel while others open and close. The first sample id, 2301, is odd, so consecutive ids from
+// there are dealt in turn, beginning with the first panel.
+std::size_t panel_index(const SampleSurvey& s) { return id_number(s) % 2 == 0 ? 1 : 0; }
+
 class SandboxDianwenjuan final : public Hosted<DianwenjuanStandin> {
 public:
     using Hosted::Hosted;
 
     void offer(const std::vector<SampleSurvey>& live) override {
         std::vector<DianwenjuanPanel> panels{{.web_id = "8001", .projects = {}}, {.web_id = "8002", .projects = {}}};
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            const SampleSurvey& s = live[i];
+        for (const SampleSurvey& s : live) {
             const std::string number = number_of(s.id);
-            // Even positions go to 8001 and odd ones to 8002: five surveys are split three and
-            // two. With no surveys both panels remain, each with an empty list.
-            panels[i % 2].projects.push_back(
+            // The split can be uneven once surveys have closed. A panel left without surveys
+            // remains, with an empty list.
+            panels[panel_index(s)].projects.push_back(
                 {.date = s.start_date,
                  .number = s.id,
                  .name = s.name,
